When the fake directory's token endpoint refuses a request, error_codes is an empty array, so a client can only learn the AADSTS number by parsing error_description. A client-request-id header has no effect on the answer either, so a refusal cannot be matched to its request. Refusals should carry their AADSTS number in error_codes, and the client-request-id as correlation_id when it is a GUID. When the client also sends return-client-request-id: true, that GUID should come back as a client-request-id header, on refusals and issued tokens alike. Statuses, error names and description texts must stay as they are.

The refusals of the token handler all go through aadError, which builds an object with error, error_description and error_codes. The description is passed in whole, with its number written into the text, for example "AADSTS70003: The grant type is not supported." The error_codes member is always set to Value::array(), so the field is present but never says anything. A client that branches on the number has to take it out of a sentence, and a test of a client that reads error_codes cannot be written against this fake.

The cause is that aadError never receives the number as a value of its own. It only sees an error name and a finished sentence. The function also has no access to the Request, so it cannot put anything from the caller's headers into the body, and that is why a refusal cannot be tied to the request that caused it.

I could recover the number inside aadError by parsing the digits between "AADSTS" and the colon. That would leave the call sites alone, but it would make the data depend on the prose, and a mistyped prefix would produce a wrong or missing number without any warning. I prefer to pass the code as an int and let aadError write the "AADSTS" prefix, the number and the colon itself. The text and the array then come from one value and cannot disagree.

This means that the five calls change together: 70003 for the grant type, 70011 for the scope, 7000215 for the secret, 90002 for the tenant and 700016 for the application. Each message loses its prefix at the call site and gets it back in aadError, so the resulting descriptions have to be identical to today's, character for character. That matters because a test or a client may well match on them. The largest of these codes, 7000215, fits easily in an int.

As an example, take a request that fails the secret check for a principal whose clientId is app. Today the status is 401, error is "invalid_client", the description starts with "AADSTS7000215: Invalid client secret provided." and error_codes is []. Afterwards the first three are the same and error_codes is [7000215]. In the same way, an unsupported grant type still gives 400 and "unsupported_grant_type", now with [70003] in the array.

For the correlation id I read client-request-id from req.headers. The Request struct documents those names as lower-cased, so a plain find with the lower-case name is enough. If the header is absent, correlation_id is left out of the body. Inventing an id would add a value that changes from run to run and that the caller could not match to anything. For the same reason I add no timestamp to the body.

I accept only a GUID, which means 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits in either case everywhere else. This is more than tidiness, because the value goes into a JSON string, and nlohmann's dump throws by default on bytes that are not valid UTF-8. With the GUID check, an odd header value cannot turn a clean refusal into a failure of the fake itself. A value such as probe-1 is treated as if the header had not been sent. The check uses std::isxdigit with a cast to unsigned char, so <cctype> has to be included.

Sending the id back as a response header is a separate choice by the client, so it depends on return-client-request-id being "true", compared without regard to case. Without that header, or without a usable id, the response headers stay as they are now. With the id 11111111-2222-3333-4444-555555555555 and the return header set to true, a request with a wrong scope gets today's 400 and "invalid_scope", plus error_codes [70011], the id in correlation_id and a client-request-id response header. If the return header is missing, only the body carries the id.

I set this response header once, just before the grant type check, rather than inside aadError. An issued token should carry it as well, and the token is answered from the same handler on the same Response, so one call ahead of the first return covers both outcomes. This relies on Response::json leaving the headers vector alone. It probably does, since it is declared to take only a status and a value, but I still have to check that.

Nothing outside this file needs to follow. aadError lives in the anonymous namespace, so its signature is free to change, and installTokenRoutes keeps the declaration that routes.cpp relies on. The comment above the error body, which speaks of an empty error_codes array, becomes false and has to be rewritten. A client that ignores unknown members sees no difference apart from the array being filled.

Tests should pin down each of the five refusals with its exact code in error_codes and its full unchanged description. They should also cover correlation_id with a GUID, with no header and with probe-1, where the last two must leave the member out. For the response header, one case with a token and one with a refusal should find it when return-client-request-id is "true" or "True", and a further case should show that it is absent when the client does not ask for it.

@@ -1,5 +1,7 @@
 // The directory's client-credentials token endpoint.
 #include "fakecloud/internal.h"
+
+#include <cctype>
 
 namespace fakecloud {
 
@@ -33,13 +35,44 @@
     return out;
 }
 
-void aadError(Response& res, int status, const std::string& error, const std::string& description) {
-    // The error body has the directory's shape: a code, a description and an empty error_codes
-    // array.
+// 8-4-4-4-12 hex digits, in either case.
+bool isGuid(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// The GUID the client gave its request in client-request-id; "" when it sent none or something
+// that is not a GUID.
+std::string clientRequestId(const Request& req) {
+    auto it = req.headers.find("client-request-id");
+    if (it == req.headers.end() || !isGuid(it->second)) return "";
+    return it->second;
+}
+
+// Sends the request's id back as a header when the client asks for that with
+// "return-client-request-id: true".
+void returnRequestId(const Request& req, Response& res) {
+    const std::string id = clientRequestId(req);
+    auto wanted = req.headers.find("return-client-request-id");
+    if (id.empty() || wanted == req.headers.end() || tq::toLower(wanted->second) != "true") return;
+    res.headers.emplace_back("client-request-id", id);
+}
+
+void aadError(const Request& req, Response& res, int status, const std::string& error, int code,
+              const std::string& message) {
+    // The error body has the directory's shape: an error name, a description that starts with
+    // "AADSTS<code>: " and the same code as a number in error_codes. correlation_id is the
+    // request's own id, left out when it has none.
     Value e = Value::object();
     e["error"] = error;
-    e["error_description"] = description;
-    e["error_codes"] = Value::array();
+    e["error_description"] = "AADSTS" + std::to_string(code) + ": " + message;
+    e["error_codes"] = Value::array({code});
+    const std::string id = clientRequestId(req);
+    if (!id.empty()) e["correlation_id"] = id;
     res.json(status, e);
 }
 
@@ -54,12 +87,13 @@
         [&cloud](const Request& req, Response& res) {
             const std::string tenant = req.match[1];
             auto form = parseForm(req.body);
+            returnRequestId(req, res);  // on a token and on a refusal alike
             if (form["grant_type"] != "client_credentials")
-                return aadError(res, 400, "unsupported_grant_type", "AADSTS70003: The grant type is not supported.");
+                return aadError(req, res, 400, "unsupported_grant_type", 70003, "The grant type is not supported.");
             // Tokens are for this cloud's own Resource Manager endpoint, as a sovereign
             // cloud's directory issues them only for its own.
             if (tq::toLower(form["scope"]) != tq::toLower(cloud.url() + "/.default"))
-                return aadError(res, 400, "invalid_scope", "AADSTS70011: The provided scope is not valid.");
+                return aadError(req, res, 400, "invalid_scope", 70011, "The provided scope is not valid.");
             // Separates an unknown tenant (invalid_request) from a known tenant without that
             // client (unauthorized_client).
             bool tenantKnown = false;
@@ -71,8 +105,8 @@
                 if (p.clientId != form["client_id"]) continue;
                 // A principal with an empty secret can never sign in.
                 if (p.secret.empty() || p.secret != form["client_secret"])
-                    return aadError(res, 401, "invalid_client",
-                                    "AADSTS7000215: Invalid client secret provided. Ensure the secret being sent in "
+                    return aadError(req, res, 401, "invalid_client", 7000215,
+                                    "Invalid client secret provided. Ensure the secret being sent in "
                                     "the request is the client secret value, not the client secret ID, for a secret "
                                     "added to app '" + p.clientId + "'.");
                 Value t = Value::object();
@@ -87,9 +121,9 @@
                 return res.json(200, t);
             }
             if (!tenantKnown)
-                return aadError(res, 400, "invalid_request", "AADSTS90002: Tenant '" + tenant + "' not found.");
-            aadError(res, 400, "unauthorized_client",
-                     "AADSTS700016: Application with identifier '" + form["client_id"] +
+                return aadError(req, res, 400, "invalid_request", 90002, "Tenant '" + tenant + "' not found.");
+            aadError(req, res, 400, "unauthorized_client", 700016,
+                     "Application with identifier '" + form["client_id"] +
                          "' was not found in the directory '" + tenant + "'.");
         },
         false);
